The reflash worker can ask the device for its version after a reflash that got through, but the reflash harness in these tests has no way to switch that on, so a mistake in when the question goes out would pass unseen. Let a case ask for the version check. Then cover it for the bootloader procedure and the staged upload: the device is asked after the last command of a successful reflash, and not after one that fails. A stop during the settle wait must also keep the question from being sent. Cases that do not ask for the check must behave as they do now.

The Flash helper prepares a TUpdateThread from a Reflash setup: it hands over the controller, the start time and the view, and then resumes the task. TUpdateThread also has SetCheckVersionAfter, which defaults to false and makes the worker ask the device for its version once a reflash got through. Flash does not call it and Reflash has no field for it, so a case run through Flash always leaves the check off.

That matters because the question is one more device command, and its position is what can go wrong. Sent before a staged commit, it would interrupt the upload. Sent after a failed group, it would go to a device that has just failed to take its image. Sent after a stop, it would break the rule in the worker's interface that no device command goes out from then on.

I add a checkVersionAfter field to Reflash and pass it to the task next to the view. It is the last member and defaults to false, so the designated initializers already in use keep their order, and a setup that does not mention the field passes the same false that the task starts with. Switching the check on for every run would be shorter, but it would add a command to cases that compare the received commands exactly.

The new test runs four cases on Image(8): each procedure once with a device that answers properly and once with the wrong-echo fault. The bootloader success expects "BL BE W0004 W0000" first. Under the present harness the command list would end there. With the check on, a "v" has to follow, so the list reads for example "BL BE W0004 W0000 v". For the staged success the expected part ends with CommitFor(8), so a question sent ahead of the commit breaks the comparison.

With wrong-echo in the bootloader, the group W0004 is tried three times and the reflash fails. The whole list must then equal "BL BE W0004 W0004 W0004", so a "v" or any other extra command fails the case. The staged failure works the same way with three W0000 commands. For the successes I compare only the leading part of the list and then look for "v". The worker may repeat the question or ask something along with it, and the order after the upload is not what this test is about.

The simulated device needs a version to report after the reflash. The simulator has a versionAfter option for this, and I set it to the image's first line, which is its header, so the answer agrees with what was written. I do not check the verdict in the report here. The test pins when the question is sent, and ExpectShown still checks that the window shows success or failure as it should.

For the clock I take QuickPauseClock. A staged device is given about a minute to reprogram itself after the commit, and this clock lets such pauses pass at once while an answer still gets real time to arrive. That keeps the staged success short, and a busy machine is less likely to make the answer to "v" look late. SharedTimeline would also keep the two sides in step, but it runs at only five times real time, which is too slow for that wait.

The stop needs a different clock, because the wait must last long enough for Stop to land inside it. The existing settle test already does this on a PacedClock: it stops once block 0000 is stored and expects the outcome Succeeded with no success shown. I switch the check on there and require that "v" is absent from the commands. The moment of the stop is unchanged, so the test depends on the same timing as before, and its present checks all stay. Without the field, the new assertion would hold trivially, since nothing would have requested the version.

@@ -156,6 +156,8 @@
   // comes against a time-out, a busy machine must not shift one against the
   // other.
   bool oneTimeline = false;
+  // The device is asked for its version after a reflash that got through.
+  bool checkVersionAfter = false;
 };
 
 struct Result {
@@ -191,6 +193,7 @@
   if (setup.withController) task.SetController(&line.Controller());
   task.SetStartTime(workerClock.WallNow());
   task.SetView(&result.view);
+  task.SetCheckVersionAfter(setup.checkVersionAfter);
   if (setup.stopBeforeStart) task.Stop();
   task.Resume();
   std::thread exitButton;
@@ -522,6 +525,47 @@
   }
 }
 
+// The question for the version comes behind the whole procedure, a staged
+// commit included; a device whose reflash failed is not asked.
+TEST(UpdateThreadProcedure, AsksForTheVersionAfterAReflashThatGotThrough) {
+  const Reflash bootloader{.checkVersionAfter = true};
+  const Reflash type10{.version = "VER 14.010.001", .type = 10, .checkVersionAfter = true};
+  const struct {
+    const char* name;
+    sim::SimOptions device;
+    Reflash setup;
+    std::vector<std::string> commands;  // the reflash itself, without the question
+    bool succeeds;
+  } cases[] = {
+      {"bootloader", Device(), bootloader, {"BL", "BE", "W0004", "W0000"}, true},
+      {"bootloader: a group that fails",
+       Device({"wrong-echo"}),
+       bootloader,
+       {"BL", "BE", "W0004", "W0004", "W0004"},
+       false},
+      {"staged", Staged(), type10, {"W0000", "W0004", CommitFor(8)}, true},
+      {"staged: a group that fails", Staged({"wrong-echo"}), type10, {"W0000", "W0000", "W0000"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The settle waits pass at once; the answer waits take real time.
+    test::QuickPauseClock clock;
+    const std::vector<std::string> lines = Image(8);
+    sim::SimOptions options = c.device;
+    options.versionAfter = lines.front();
+    const Result r = Flash(options, lines, c.setup, clock);
+    ExpectShown(r, c.succeeds);
+    const std::string expected = Joined(c.commands);
+    const std::string received = Joined(r.report.commands);
+    if (c.succeeds) {
+      EXPECT_EQ(received.substr(0, expected.size()), expected);
+      EXPECT_TRUE(Has(r.report.commands, "v")) << received;
+    } else {
+      EXPECT_EQ(received, expected);
+    }
+  }
+}
+
 // The accumulators spelled out for nine groups c1 ... c9: c1^c2^c9, c3^c4,
 // c5^c6, c7^c8.
 TEST(UpdateThreadProcedure, StagedCommitFoldsNineGroups) {
@@ -872,9 +916,11 @@
                          {.stopWhen =
                               [](const sim::SimReport& report) {
                                 return !report.writes.empty() && report.writes.back() == "0000";
-                              }},
+                              },
+                          .checkVersionAfter = true},
                          clock);
   EXPECT_EQ(r.outcome, ReflashOutcome::Succeeded);
+  EXPECT_FALSE(Has(r.report.commands, "v")) << "no command may follow a stop: " << Joined(r.report.commands);
   EXPECT_FALSE(r.view.successShown);
   EXPECT_FALSE(r.view.failureShown);
   EXPECT_EQ(r.report.FlashRecords(), sim::ExpectedFlash(lines));
